The tag checks count every teleport destination and every boss monster on the map, even one that a single-player game leaves out because it is multiplayer only or absent on some skills. A teleport whose only destination appears on skill 4/5 does nothing on the lower skills, yet the checker is silent. The same goes for a 666 or 667 sector that waits for such a monster.

The checks should go by what appears in a single-player game. When a destination or monster is missing on some skills, the finding should name those skills. Maps whose destinations and monsters appear on every skill must get no new findings.

The tag checks ask two questions about things. The first is whether a teleport destination stands in a sector of the line's tag. The second is whether a mancubus, an arachnotron or a commander Keen will trigger a sector's tag by dying. Both are answered from `c.things` by looking at `type`, and for a destination also at its position, but at nothing else in the record.

A thing record also has `flags`. Bit 1 puts the thing on skill 1/2, bit 2 on skill 3 and bit 4 on skill 4/5, while bit 16 makes it multiplayer only. In a single-player game a thing with bit 16 is not there, and neither is a thing that lacks the bit of the chosen skill. Because the present code never reads `flags`, it takes the presence of a record on the map for presence in the game.

The consequence is a missed problem. `EV_Teleport` does nothing when it finds no destination, as the comment above `DestinationTags` says. A player on skill 1 who crosses a line whose destination appears on skill 4/5 simply stays where they are. A 667 sector on MAP07 that waits for arachnotrons present on one skill never moves on the others, and such a sector can well be the way to the exit.

A yes-or-no filter that drops multiplayer-only things would be the smallest fix, but it would miss the skill cases, which are easier to create by accident. Filtering on "appears on at least one skill" has the same hole. The game is always played on one skill, so the useful answer is the set of skills on which the destination or monster exists. The flags already hold that set as three bits. I therefore keep a mask, and a small helper turns a thing into its single-player skills: 0 when bit 16 is set, otherwise `flags` masked with 7, which also discards the deaf bit 8.

For the monsters, the three booleans become three masks, and the function returns a mask instead of a bool. The rules stay as they are: tag 666 takes Keens on any map and mancubi on MAP07, and tag 667 takes arachnotrons on MAP07. Combining Keens and mancubi with a bitwise or is right, because on any given skill either of them is enough to trigger the tag. Since the meaning of the result changes, the function gets a new name, and its one use in the sector loop changes with it. It sits in the anonymous namespace, so no other file can depend on the old name.

`DestinationTags` needs slightly more care. Its set of tags becomes a map from tag to skills, but I keep `Has` as a separate question. The existing message says that the tag's sectors contain no destination, and that would be untrue of a sector holding a multiplayer-only one. `Has` therefore still means that a destination record stands there, and a second method gives the skills. A destination with no single-player skill must still create its map entry, with the value 0.

The early skip in `Find` is the part that is easy to get wrong. Today a sector whose tag is already found is skipped, which is correct when a single destination settles the matter. With masks, a second destination in the same tag may supply the skills the first one lacks, so skipping on the tag alone would make the result depend on the order of the things. The skip must apply only when the tag is known and the new destination adds no skill to it. `PointInSector` may then run somewhat more often, but only for destinations that could still change the answer, and the box test still comes before it.

Take a teleport line with tag 5 and one destination with `flags` 4 in the sector of tag 5. Under the present lines `Has` is true, the condition fails and nothing is reported. Under the new lines the skills are 4, the missing ones are 7 & ~4 = 3, and a `tag-no-target` warning names "1/2、3". If a second destination with `flags` 3 stands in a sector of the same tag, the mask becomes 7 and there is no finding, whichever of the two comes first in the list.

For the monsters, take a sector with tag 666, no linedef using that tag, and a single Keen with `flags` 6. Today `keen` is true and the sector passes. With the masks the result is 6, the missing skill bit is 1, and a `tagged-sector-no-trigger` note says that the monster does not appear on 1/2. If that Keen has `flags` 23, which is all skills plus multiplayer only, the mask is 0. The sector then gets the existing note that no linedef special points to its tag, which is still a true statement.

I considered new check ids for these cases and decided against them. The findings mean the same as the existing ones, namely that the tag leads to nothing or that nothing triggers it, only limited to certain skills. The ids also stand in the table of checks that the manual and the findings window use, so keeping them leaves that table correct. The severities stay as well: a warning for the teleport, because the level works but wrongly, and a note for the sector. Neither new finding is fixable, since only the author knows which skills were intended.

A multiplayer-only destination can be deliberate, for instance a shortcut meant for cooperative play. The line is still dead in a single-player game, and the severities in `map_check.h` describe an error in terms of a single-player game, so I take that game as the yardstick here too. The message says explicitly that it speaks of single play, so an author who meant it that way can recognise the case at once.

The message needs the missing skills as text, so a second helper joins "1/2", "3" and "4/5" with the Japanese comma. It returns a `std::string`, which calls for including `<string>` directly. The string goes to `Report` through `c_str()`, and the temporary lives until the call has finished, so the printf-style formatting is safe.

Tests should pin down the quiet cases first: a destination with `flags` 7, and one with 15 to show that the deaf bit is ignored, must give no finding. Then come a destination on one skill, two destinations that complete each other in both list orders, and a multiplayer-only one that names all three skill groups. For the monsters, a Keen on some skills, a Keen that is multiplayer only, and arachnotrons on MAP07 cover the masks. Any existing test that relies on a destination or boss monster with `flags` 0 to keep a teleport line or tagged sector free of findings would now get a finding, so the flags in such fixtures still have to be checked.

@@ -2,6 +2,7 @@
 // open, and tags that name nothing or that nothing names.
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,29 +12,66 @@
 
 namespace {
 
-// Whether one of the game's monsters opens or moves the sectors of a tag
-// when it dies (A_BossDeath, A_KeenDie in DOOM II v1.9's p_enemy.c).
-bool TagTriggeredByMonsters(const CheckContext& c, int32_t tag) {
-    bool mancubus = false, arachnotron = false, keen = false;
+// The bits of Thing::flags that say when a thing is in the game.
+constexpr int32_t kSkill12 = 1;
+constexpr int32_t kSkill3 = 2;
+constexpr int32_t kSkill45 = 4;
+constexpr int32_t kAllSkills = kSkill12 | kSkill3 | kSkill45;
+constexpr int32_t kMultiplayerOnly = 16;
+
+// The skills, as bits, on which a thing appears in a single-player game.
+int32_t SinglePlayerSkills(const Thing* t) {
+    return (t->flags & kMultiplayerOnly) ? 0 : (t->flags & kAllSkills);
+}
+
+// The skills as a message names them: "1/2、3".
+std::string SkillsText(int32_t skills) {
+    std::string text;
+    const auto add = [&](int32_t bit, const char* name) {
+        if (!(skills & bit)) return;
+        if (!text.empty()) text += "、";
+        text += name;
+    };
+    add(kSkill12, "1/2");
+    add(kSkill3, "3");
+    add(kSkill45, "4/5");
+    return text;
+}
+
+// The single-player skills, as bits, on which one of the game's monsters
+// opens or moves the sectors of a tag when it dies (A_BossDeath, A_KeenDie
+// in DOOM II v1.9's p_enemy.c).
+int32_t MonsterTriggerSkills(const CheckContext& c, int32_t tag) {
+    int32_t mancubus = 0, arachnotron = 0, keen = 0;
     for (const Thing* t : c.things) {
-        mancubus |= t->type == kMancubusType;
-        arachnotron |= t->type == kArachnotronType;
-        keen |= t->type == kCommanderKeenType;
+        if (t->type == kMancubusType) mancubus |= SinglePlayerSkills(t);
+        if (t->type == kArachnotronType) arachnotron |= SinglePlayerSkills(t);
+        if (t->type == kCommanderKeenType) keen |= SinglePlayerSkills(t);
     }
     const bool map07 = mapSlot == 7;
-    if (tag == kBossDeathLowerTag) return keen || (map07 && mancubus);
-    if (tag == kBossDeathRaiseTag) return map07 && arachnotron;
-    return false;
+    if (tag == kBossDeathLowerTag) return keen | (map07 ? mancubus : 0);
+    if (tag == kBossDeathRaiseTag) return map07 ? arachnotron : 0;
+    return 0;
 }
 
 // The tags of the sectors that teleport destinations stand in: EV_Teleport
 // (p_telept.c) looks for one in the sectors of its tag and does nothing
-// without it. Found the first time a teleport asks.
+// without it. Each tag is kept with the skills its destinations appear on.
+// Found the first time a teleport asks.
 class DestinationTags {
 public:
+    // Whether a destination stands there, even one that never appears in a
+    // single-player game.
     bool Has(const CheckContext& c, int32_t tag) {
         if (!found_) Find(c);
-        return tags_.count(tag) != 0;
+        return skills_.count(tag) != 0;
+    }
+
+    // The single-player skills, as bits, on which a destination is there.
+    int32_t Skills(const CheckContext& c, int32_t tag) {
+        if (!found_) Find(c);
+        const auto it = skills_.find(tag);
+        return it == skills_.end() ? 0 : it->second;
     }
 
 private:
@@ -58,15 +96,19 @@
         }
         for (const Thing* t : c.things) {
             if (t->type != kTeleportDestinationType) continue;
+            const int32_t skills = SinglePlayerSkills(t);
             for (const auto& [s, box] : boxes) {
-                if (tags_.count(s->tag) || !box.Holds(t->x, t->y)) continue;
-                if (PointInSector(DrawPoint{t->x, t->y, kDrawFree, nullptr}, s)) tags_.insert(s->tag);
+                if (!box.Holds(t->x, t->y)) continue;
+                // A tag already found matters again only for a skill it lacks.
+                const auto known = skills_.find(s->tag);
+                if (known != skills_.end() && (skills & ~known->second) == 0) continue;
+                if (PointInSector(DrawPoint{t->x, t->y, kDrawFree, nullptr}, s)) skills_[s->tag] |= skills;
             }
         }
     }
 
     bool found_ = false;
-    std::unordered_set<int32_t> tags_;
+    std::unordered_map<int32_t, int32_t> skills_;  // by tag
 };
 
 void RunSpecialChecks(CheckContext& c) {
@@ -107,6 +149,14 @@
             c.Report("tag-no-target", Severity::kWarning, kObjectLinedef, n, false,
                      "LINEDEF %d のタグ %d のセクターにテレポートの行き先 (Thing %d) がないので、テレポートしません", n,
                      l->tag, kTeleportDestinationType);
+        } else if (kinds & kSpecialTeleport) {
+            const int32_t missing = kAllSkills & ~destinations.Skills(c, l->tag);
+            if (missing != 0) {
+                c.Report("tag-no-target", Severity::kWarning, kObjectLinedef, n, false,
+                         "LINEDEF %d のタグ %d のセクターにあるテレポートの行き先 (Thing %d) は、"
+                         "シングルプレイの難易度 %s では出ないので、そこではテレポートしません",
+                         n, l->tag, kTeleportDestinationType, SkillsText(missing).c_str());
+            }
         }
     }
     for (std::size_t i = 0; i < c.sectors.size(); ++i) {
@@ -117,9 +167,16 @@
                      "SECTOR %d の特殊効果 %d はゲームにないので、プレイヤーがその床に立つとゲームが止まります", n,
                      s->special);
         }
-        if (s->tag != 0 && !triggeredTags.count(s->tag) && !TagTriggeredByMonsters(c, s->tag)) {
+        if (s->tag == 0 || triggeredTags.count(s->tag)) continue;
+        const int32_t skills = MonsterTriggerSkills(c, s->tag);
+        if (skills == 0) {
             c.Report("tagged-sector-no-trigger", Severity::kNote, kObjectSector, n, false,
                      "SECTOR %d のタグ %d を指す特殊効果の LINEDEF がありません", n, s->tag);
+        } else if (skills != kAllSkills) {
+            c.Report("tagged-sector-no-trigger", Severity::kNote, kObjectSector, n, false,
+                     "SECTOR %d のタグ %d を動かすモンスターは、"
+                     "シングルプレイの難易度 %s では出ないので、そこでは何も起きません",
+                     n, s->tag, SkillsText(kAllSkills & ~skills).c_str());
         }
     }
 }
